Mistakes in the icon data go unnoticed today. If a code point is entered twice in the glyph table, the later name silently wins. If a line in a font's icon map cannot be read, it is dropped without a word, and a value that is no valid character is accepted and drawn. The result is a blank or wrong icon with nothing to explain it.

A duplicate, misplaced or malformed table entry should stop the build. Loading a map should warn about unreadable lines, conflicting repeats and table names the font lacks. Invalid characters should count as unreadable. Lookups on sound data must stay the same.

The icon glyphs rest on two hand-kept sources: the table that maps a design code point to a glyph name, and a text map per font that maps the name to the character to draw. The present code trusts both. When one of them is wrong, the likely symptom is an empty or wrong icon on some screen, far from the line that caused it.

The table side loses information in `table()`. It copies `kTable` into a `QHash<int, QString>` with `h.insert`, and `insert` replaces the value of an existing key. If someone adds a second row for `0xE08D` with a different name, the later row wins and the earlier one is never used. The build and the lookup both carry on as if nothing had happened.

The map side loses information in `readMap`. A line with no space in it hits `sp <= 0` and is skipped. A line whose second part is not hexadecimal fails the `ok && cp > 0` test and is also skipped. Neither path says anything, although the same function does warn when the whole file cannot be opened. A damaged line deserves the same treatment as a missing file, because its effect on one icon is the same.

The test on the value is also too loose. It accepts any non-zero number that fits in a `uint`. For the line `heart d83d` it stores `0xD83D`, which is half of a surrogate pair and not a character at all. `heart 110000` is stored too, although Unicode ends at `0x10FFFF`. In both cases the name looks present, so a search for missing names would not find the fault either.

The table is a `constexpr` array, so the compiler can check it. That is better than a runtime check or a test, because a bad row then never reaches a running program. I require the code points to be strictly ascending, which rules out duplicates and also keeps the rows easy to scan. The first rows, `0xE032` and `0xE08D`, already follow that order, and the last one is `0xF44D`. If a row in between is out of place, the build says so at once.

Once the order is guaranteed, the first and last rows are enough to check the range. The class comment gives the design code points as U+E0xx to U+F4xx, so I assert `0xE000` and `0xF4FF` as the bounds. A typing slip such as `0x0E08D` for a row still parses as the same number and is harmless, but a dropped digit such as `0xE08` is below the range and fails the order or the range check.

Names get a check as well. A name containing a space can never match, because the map reader cuts the name at the first space of the line. I allow lowercase letters, digits and hyphens, and I reject an empty name. To examine the names at compile time I change the `name` member from `const char *` to `std::string_view`, which the existing rows initialise without any alteration.

The sorted array also makes the hash unnecessary. `findEntry` does a `std::lower_bound` on `codePoint` and returns a null pointer when there is no exact match, and `nameOf` turns that into an empty string. So `nameOf(0xE08D)` gives `angle-down` before and after, and `nameOf(0xE08C)` gives an empty string before and after. Keeping the hash next to an ordered table would leave two copies of the same data with no benefit.

For the maps I move the reading of one line into `parseMapLine`, which returns an optional entry. The accepted format stays as it is: a name, a space and a hexadecimal number, with blank lines and lines starting with `#` still skipped before parsing. I do consider accepting tabs too, but that widens the format, and the aim here is to make faults visible. A line `heart`, a tab and `f1b3` is dropped silently now; afterwards it is still dropped, but with a warning that gives the path and line number.

The value test in `parseMapLine` adds the upper bound and the surrogate check. `heart d83d` therefore yields no entry instead of `0xD83D`, and the reader reports it. A caller can notice this difference: a name that used to return a meaningless character is no longer in the map because of that line. I count that as a correction, since nothing useful can be drawn from such a value.

A name listed twice in one map needs some care. Today the later line wins, and I keep that so that no icon changes its appearance. I warn only when the two code points differ, because an exact repeat does no harm. With `heart f1b3` followed by `heart f1b4`, the map ends up with `0xF1B4` both before and after, and the second line is now reported.

The last gap is a table name that a font simply does not have. Here every line of the map can be perfect and the icon is still missing. At the end of `readMap` I compare the table with the finished map and emit one warning that lists the missing names with their design code points. I prefer this to a warning at each lookup, because lookups probably run from QML bindings, where the same message could repeat many times, and because a single list covers icons that no one has opened yet.

The place of that comparison matters. When the file cannot be opened, the function returns early, so the existing message stands alone and is not followed by a list of all the names. A file that opens but contains only comments does reach the comparison, and there the full list is the right answer. It is possible that the solid font lacks some names on purpose; that costs one line of output when the map is read, and I still have to check whether the vendored maps are clean in this respect.

As for tests, the kit tests already walk `designCodePoints()` and pin `nameOf(0xE08F)` to `angle-right` and `nameOf(0xE9A1)` to `heart`, which covers the new search on real rows. A useful addition is a lookup just below the first row, one between two rows and one above the last, each expecting an empty string. The compile-time checks need no test, since a build that succeeds already proves them for the table as it stands.

@@ -2,8 +2,13 @@
 
 #include <QFile>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcGlyphs, "nivra.glyphs")
@@ -13,11 +18,12 @@
 struct GlyphEntry
 {
     int codePoint;
-    const char *name;
+    std::string_view name;
 };
 
 // Design code point -> uicons name. Where the design gives only a role ("warning", "reply"),
-// the closest glyph of our fonts stands in.
+// the closest glyph of our fonts stands in. Rows are in ascending order of the code point, each
+// code point once; the checks below the table stop the build otherwise.
 constexpr std::array kTable{
     GlyphEntry{0xE032, "add-image"},          // cover picker
     GlyphEntry{0xE08D, "angle-down"},         // expand chevron
@@ -98,15 +104,83 @@
     GlyphEntry{0xF44D, "volume-mute"},
 };
 
-const QHash<int, QString> &table()
-{
-    static const QHash<int, QString> t = [] {
-        QHash<int, QString> h;
-        for (const auto &e : kTable)
-            h.insert(e.codePoint, QString::fromLatin1(e.name));
-        return h;
-    }();
-    return t;
+constexpr bool isAscending()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].codePoint >= kTable[i].codePoint)
+            return false;
+    }
+    return true;
+}
+
+// Lowercase letters, digits and hyphens, as the uicons lists spell their names.
+constexpr bool isGlyphName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool hasGlyphNames()
+{
+    for (const auto &e : kTable) {
+        if (!isGlyphName(e.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(), "glyph table: code points must ascend, each given once");
+static_assert(kTable.front().codePoint >= 0xE000 && kTable.back().codePoint <= 0xF4FF,
+              "glyph table: code point outside the design's U+E0xx..U+F4xx");
+static_assert(hasGlyphNames(), "glyph table: malformed glyph name");
+
+// The row of a design code point; null when the table has none.
+const GlyphEntry *findEntry(int codePoint)
+{
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), codePoint,
+                                     [](const GlyphEntry &e, int cp) { return e.codePoint < cp; });
+    return it != kTable.end() && it->codePoint == codePoint ? &*it : nullptr;
+}
+
+QString entryName(const GlyphEntry &e)
+{
+    return QString::fromLatin1(e.name.data(), int(e.name.size()));
+}
+
+// The table's glyphs that a font's map does not list, as "name (U+XXXX)".
+QStringList missingFrom(const QHash<QString, char32_t> &map)
+{
+    QStringList missing;
+    for (const auto &e : kTable) {
+        const QString name = entryName(e);
+        if (!map.contains(name))
+            missing.append(QStringLiteral("%1 (U+%2)").arg(name, QString::number(e.codePoint, 16).toUpper()));
+    }
+    return missing;
+}
+
+struct MapEntry
+{
+    QString name;
+    char32_t codePoint;
+};
+
+// One "name hex" line of an icon map; empty unless it gives a name and a valid character.
+std::optional<MapEntry> parseMapLine(const QByteArray &line)
+{
+    const int sp = line.indexOf(' ');
+    if (sp <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint cp = line.mid(sp + 1).trimmed().toUInt(&ok, 16);
+    if (!ok || cp == 0 || cp > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(char32_t(cp)))
+        return std::nullopt;
+    return MapEntry{QString::fromLatin1(line.left(sp)), char32_t(cp)};
 }
 
 QHash<QString, char32_t> readMap(const QString &path)
@@ -117,18 +191,28 @@
         qCWarning(lcGlyphs) << "icon map missing:" << path;
         return map;
     }
+    int lineNo = 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
+        ++lineNo;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const int sp = line.indexOf(' ');
-        if (sp <= 0)
+        const auto entry = parseMapLine(line);
+        if (!entry) {
+            qCWarning(lcGlyphs).noquote().nospace()
+                << path << ":" << lineNo << ": unreadable icon map line: " << QString::fromLatin1(line);
             continue;
-        bool ok = false;
-        const uint cp = line.mid(sp + 1).trimmed().toUInt(&ok, 16);
-        if (ok && cp > 0)
-            map.insert(QString::fromLatin1(line.left(sp)), char32_t(cp));
-    }
+        }
+        // The later line wins.
+        if (map.value(entry->name, entry->codePoint) != entry->codePoint) {
+            qCWarning(lcGlyphs).noquote().nospace()
+                << path << ":" << lineNo << ": " << entry->name << " listed again with another code point";
+        }
+        map.insert(entry->name, entry->codePoint);
+    }
+    const QStringList missing = missingFrom(map);
+    if (!missing.isEmpty())
+        qCWarning(lcGlyphs).noquote() << "icon map" << path << "lacks" << missing.join(QStringLiteral(", "));
     return map;
 }
 
@@ -174,7 +258,8 @@
 
 QString Glyphs::nameOf(int designCodePoint) const
 {
-    return table().value(designCodePoint);
+    const GlyphEntry *e = findEntry(designCodePoint);
+    return e ? entryName(*e) : QString();
 }
 
 QString Glyphs::text(int designCodePoint, bool solid) const
